When a playing time is measured, the result says too little about how it came about. A slow full decode starts without any trace of why. Damaged packets that shorten the measured time are passed over without naming the file. The "no decodable audio" error does not separate a stream with rejected packets from one that simply gives no samples, and a failed frame allocation before the full decode leaves the error text empty. Put the reason for decoding and the damage in FFmpeg's log, and make these errors say what went wrong. The measured seconds must stay as they are.

`measureSeconds` has two ways to a result: it sums packet durations when they can be trusted, and otherwise calls `measureByDecoding`, which decodes the stream and counts samples. The switch happens for an inexact codec, for an unusable sample rate or time base, and for a packet whose `duration` is not positive. These cases end in the same `measureByDecoding(path, error)` call, and nothing records which one applied. Decoding a whole file costs far more than reading its packets, so someone who wonders why one file takes long to measure has nothing to go on.

The failure side has a plain defect as well. `measureByDecoding` tests `!frame || !input.open(path)` in one condition and then copies `input.error()`. If `av_frame_alloc` returns null, the short circuit means `open` never runs, so the fresh `AudioInput` has no error text to give. The function answers 0 with an empty `error`, although the declaration of `measureSeconds` promises that `error` is set whenever the answer is 0. I split the condition so that the allocation failure reports "out of memory", while a failed `open` still passes on the text from `AudioInput`.

The third gap is damage. `AudioInput::nextFrame` skips packets that the decoder rejects and counts them in `damagedPackets()`, but the duration code never reads that count. Take a file that decodes to 200.7 seconds after three rejected packets. Today the answer is 200 and this function says nothing about the loss. With the new lines the answer is still 200, and a warning names the path and the count 3. The decoder itself probably logs something for each bad packet, but such a line need not say which file it belongs to.

The same count improves the "no decodable audio" error, which both measuring paths build from the same expression. I move that expression into one helper, `noAudioError`, which appends the count only when it is above zero. For `a.mp3` with 12 counted rejections, the text changes from "no decodable audio in 'a.mp3'" to "no decodable audio in 'a.mp3' (damaged packets: 12)". With a count of zero the text is exactly the present one, and in both cases it begins with the present wording, so a caller that looks for that phrase still finds it. `decodePacket` probably feeds the same counter as `nextFrame`, which still has to be checked; if it does not, the packet path simply keeps the present text.

For the log I use `av_log` and do not add a channel of my own. The library already lets the program redirect FFmpeg's warnings and errors through `xToMp2SetLog`, so the damage warning should arrive where the decoder's own messages go. Writing to standard error directly would bypass that redirection. Putting these remarks into `error` would be wrong too, because the measurement succeeds and `error` is meant for failures.

The level matters. Decoding an AAC or WMA file is the normal course, so the reason is logged at `AV_LOG_VERBOSE` and does not clutter a log kept at FFmpeg's default level. Lost packets affect the answer, so they go out at `AV_LOG_WARNING`. The path and the reason are passed as `%s` arguments and never as the format string, so a percent sign in a file name is harmless.

To give a precise reason I separate the codec test from the sample rate and time base test. The order of evaluation and the outcome are the same, since each branch still returns the result of `measureByDecoding`. For an AAC stream the reason names the codec through `avcodec_get_name`, and a packet without a duration gets its own wording. The extra `reason` parameter stays inside the anonymous namespace, so the call to `measureSeconds` in the library's entry point is unaffected.

A test should pin down that the seconds for an intact file and for a partly damaged one do not change, and that the damaged file yields one warning from this code with its path when it is measured by decoding. It should also check that a stream without samples and without rejected packets keeps its present error text. The allocation failure is hard to provoke in a test, so I rely on reading the code there.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
+#include <libavutil/log.h>
 }
 
 namespace pictavo::audioconv {
@@ -24,13 +25,30 @@
     return whole < 1 ? 1 : whole;
 }
 
-// Decodes the whole stream and counts its samples: for containers whose packets carry no
-// durations.
-int measureByDecoding(const std::string& path, std::string& error)
+// The error for a stream that gave no samples. It counts the packets the decoder rejected, if
+// any, so that a damaged file can be told from one without sound.
+std::string noAudioError(const std::string& path, const AudioInput& input)
 {
+    std::string text = "no decodable audio in '" + path + "'";
+    if (input.damagedPackets() > 0) {
+        text += " (damaged packets: " + std::to_string(input.damagedPackets()) + ")";
+    }
+    return text;
+}
+
+// Decodes the whole stream and counts its samples: for streams whose packets carry no usable
+// durations. `reason` says in the log why the slow way is needed.
+int measureByDecoding(const std::string& path, const std::string& reason, std::string& error)
+{
+    av_log(nullptr, AV_LOG_VERBOSE, "measuring '%s' by decoding: %s\n", path.c_str(),
+           reason.c_str());
     AudioInput input;
     FramePtr frame(av_frame_alloc());
-    if (!frame || !input.open(path)) {
+    if (!frame) {
+        error = "out of memory";
+        return 0;
+    }
+    if (!input.open(path)) {
         error = input.error();
         return 0;
     }
@@ -52,8 +70,13 @@
         av_frame_unref(frame.get());
     }
     if (!decodedAny) {
-        error = "no decodable audio in '" + path + "'";
+        error = noAudioError(path, input);
         return 0;
+    }
+    if (input.damagedPackets() > 0) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "playing time of '%s' leaves out damaged packets: %d\n", path.c_str(),
+               input.damagedPackets());
     }
     return wholeSeconds(seconds);
 }
@@ -98,9 +121,13 @@
     }
     const AVCodecParameters* codec = input.stream()->codecpar;
     const AVRational timeBase = input.stream()->time_base;
-    if (!packetDurationsAreExact(codec->codec_id) || codec->sample_rate <= 0 || timeBase.num <= 0 ||
-        timeBase.den <= 0) {
-        return measureByDecoding(path, error);
+    if (!packetDurationsAreExact(codec->codec_id)) {
+        const std::string codecName = avcodec_get_name(codec->codec_id);
+        return measureByDecoding(path, "packet durations of " + codecName + " are not exact",
+                                 error);
+    }
+    if (codec->sample_rate <= 0 || timeBase.num <= 0 || timeBase.den <= 0) {
+        return measureByDecoding(path, "no usable sample rate or time base", error);
     }
     // Sums the durations the packets carry (exact for variable bit rates, which a length
     // estimate from the bit rate is not) and decodes packets only until audio comes out,
@@ -118,7 +145,7 @@
             break;
         }
         if (packet->duration <= 0) {
-            return measureByDecoding(path, error);
+            return measureByDecoding(path, "a packet carries no duration", error);
         }
         total += packet->duration;
         skipped += skippedSamples(packet.get());
@@ -131,7 +158,7 @@
         verifiedSamples = input.decodePacket(nullptr, frame.get());
     }
     if (verifiedSamples == 0) {
-        error = "no decodable audio in '" + path + "'";
+        error = noAudioError(path, input);
         return 0;
     }
     const long double seconds = static_cast<long double>(total) * timeBase.num / timeBase.den -
